The mail body is meant to use CR LF line ends throughout, but it doesn't always. A call note that already contains CR LF comes out with a doubled CR, and a line feed in a label or in the company lines goes out bare. Every line break in the body, whether it arrives as LF, CR or CR LF, should come out as exactly one CR LF, so that mail programs show the text properly.

BuildMailBody promises a body with CR LF line ends, and MailMessage documents its body field the same way. The separators the function writes itself keep that promise, but the text placed between them doesn't always. The only conversion is the loop over notes[i].note, which turns each '\n' into "\r\n" and copies every other character unchanged. It doesn't look at the character before the '\n', so it is only right for notes whose breaks are plain LF.

Take a note of "called\r\nback". The loop copies the '\r', then expands the '\n', and the body holds "called\r\r\nback". The footer has the opposite problem, because device, company and web go straight through Format. With a company of "First\nSecond", the body carries a bare LF between the two words. That value is realistic: LangString and the settings strings both turn a backslash-n into a line feed, and MailLabels::Load is where the callers get their labels. With the new code the note gives "called\r\nback" and the company gives "First\r\nSecond".

I could make the note loop remember the previous character, but that leaves the labels, the tags and the footer as they are. Normalising inside MailLabels::Load would miss the notes, and also any labels a caller fills in by hand. Wrapping each value separately would spread the same call over the function, and the next field added could easily be forgotten. I prefer to assemble the body from the raw text and pass it once through a small helper, WithCrLfLineEnds, at the return. The note branch then becomes a plain append.

Running the helper over the finished body is safe for the separators, because a CR LF pair is read as one break and written back as one CR LF. A lone CR also becomes CR LF, which is a visible change for a note that uses CR alone; today that CR is copied as it stands. The joins need some care. If a note ends in '\r', the next characters are the '\r' of a separator, so the first CR is a break of its own and the separator remains a full pair. If a value starts with '\n', the character before it is a colon, a space or the '\n' of a separator, so the two can't merge into one pair by accident. Two consecutive LFs still give two breaks, so blank lines in a note survive.

Bodies whose values have no line breaks come out the same as before, and so do notes with plain LF breaks. A test should pin the note "called\r\nback", a note with a lone CR, a note with an empty line between two others, and a company label containing '\n'. It should also check that no '\r' or '\n' in the resulting body stands outside a CR LF pair. The signatures stay the same, so the command line and the mail dialog need no change.

@@ -38,6 +38,23 @@
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
     std::snprintf(out.data(), out.size(), format, values...);
     out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// Every line break of `text` as CR LF: a lone LF, a lone CR and a CR LF pair each give one.
+std::string WithCrLfLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "\r\n";
+        // The LF of a CR LF pair belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
     return out;
 }
 
@@ -105,12 +122,8 @@
         if (r.type >= Incoming && r.type <= Message)
             body += Format("\r\n%s:%s", labels.type.c_str(),
                            labels.typeNames[static_cast<std::size_t>(r.type)].c_str());
-        if (i < notes.size() && !notes[i].note.empty()) {
-            // The body's line ends are CR LF throughout, the note's included.
-            body += "\r\n" + labels.note + ":";
-            for (const char c : notes[i].note)
-                body += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        }
+        if (i < notes.size() && !notes[i].note.empty())
+            body += "\r\n" + labels.note + ":" + notes[i].note;
         if (i < notes.size() && !notes[i].tags.empty())
             body += "\r\n" + labels.tags + ":" + notes[i].tags;
         body += "\r\n\r\n";
@@ -119,7 +132,9 @@
     // line end.
     body += Format("\r\n%s\r\n%s\r\n%s", labels.device.c_str(), labels.company.c_str(),
                    labels.web.c_str());
-    return body;
+    // The body's line ends are CR LF throughout. Notes, labels and settings may bring breaks of
+    // their own in any form, so the finished text is converted as a whole.
+    return WithCrLfLineEnds(body);
 }
 
 // ExportDestination receives the folder as a string ending in '/'.
